SDKCall and SDKCallSucceeded each spell out the same guarded Java call: the exact lookup with the resolved descriptor, the failure check and the same error line. A change to one can easily miss the other. SDKCall also depends on a small template with a void specialisation just to produce an empty value, although a failed Java result already holds one. Please have the guarded call and its log message written once, and drop the separate empty-value helper. Return values and log texts must stay as they are, and so must the class interface.

SDKCall and SDKCallSucceeded both do the same three things. They call mJo.CallExact with pMethod.Name and the descriptor resolved against mRootPackage, they test the result, and on failure they write "SDK call {} failed: {}" with the method name and the error. They differ only in what they return. SDKCall returns the value, or an empty one after a failure, while SDKCallSucceeded returns a bool. The shared part is the part that matters most, because it decides how a method is looked up and how a failure becomes known.

The second awkward spot is Empty. It is a primary template returning T{} plus a specialisation for void, and it exists so that SDKCall can write one failure return for every R. JavaResult already covers this. Its Failure function sets only the error, its value member is value-initialised, and Value is documented to give the type's empty value after a failure. So the file builds by hand something that the result object in SDKCall already contains.

I put the shared part into a function template, LoggedCall, in the anonymous namespace where Empty stands now. It takes the Java object, the root package, the method and the arguments, makes the exact call, logs a failure and returns the JavaResult unchanged. SDKCall then takes the value out of that result, and SDKCallSucceeded asks it whether the call went through. The failure remains in the result, so each caller still decides what it means.

A private member function would avoid passing mJo and mRootPackage, but it would need a declaration in the class header, and this cleanup does not justify touching that. I also considered having SDKCallSucceeded call SDKCall<void>. That cannot work, because SDKCall<void> returns nothing and the information about the failure is lost. Sharing has to happen one level lower, where the JavaResult still exists, and a file-local template is the smallest way to get there.

Take SDKCall<int> with GET_CONFIG_INT, whose Java name is getConfigInt, and suppose the Java side fails with the error "boom". Today the result tests false, the line "SDK call getConfigInt failed: boom" is written, and Empty<int>::Value() returns 0. With the new code, LoggedCall writes the same line and returns the failed result, and Value on it yields the int that was initialised to 0. If Java answers 7 instead, neither version logs anything and both return 7. For bool and std::string the empty values are false and the empty string, again the same as T{}.

For the bool variant, take INIT when mJo is the null handle. CallExact then fails with "call of init on a null Java object", so today the log reads "SDK call init failed: call of init on a null Java object" and the function returns false. Through LoggedCall<void> the text is identical, and Ok on the failed result is false. A successful void call logs nothing and returns true in both versions. I use Ok in place of the static_cast because the result is now a temporary, and the name says directly what is being asked.

The void instantiation of SDKCall needs some care. The if constexpr has to stay, because JavaResult<void> has no Value member, and the return must be discarded for that type. The early return for a failure goes away entirely, since success and failure now leave through the same statement. The local result is then never read when R is void. That is harmless, as the call has already been made and any failure already logged by the time it is destroyed.

Argument forwarding must not change either, because the lookup is exact. Both functions take const A&..., and LoggedCall takes the same, so a string literal is still deduced as a char array and reaches CallExact with the type it has today. The resolved descriptor is a temporary std::string passed as a string_view. It lives until the end of the full expression containing the call, just as it does now.

Some comments have to follow the code. The overview at the top says that SDKCall itself resolves the descriptor and logs, which will be the helper's work. The remark that R and the arguments must match the descriptor belongs with LoggedCall, where the lookup happens, and the list of empty values moves from Empty to SDKCall. I also include JavaResult.h directly, since the file now names that type itself.

No behaviour is meant to change, so the existing tests should pass as they are. A test that pins this down would use an interface object without an entry object, because every call fails there. It would check that a bool getter gives false, an int getter gives 0 and a string getter gives the empty string, and that each call writes exactly one line starting with "SDK call" and containing the Java method name. The count matters because the likeliest mistake in this kind of cleanup is to log a failure twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge's SDK interface on Android by calling methods of one Java object, which
  * the constructor fetches through getInstance. Nearly every public method passes an entry of
- * SdkJavaMethods and its arguments to SDKCall, which resolves the descriptor, makes the call and
- * turns a failure into a log line and an empty result. Events travel the other way through proxies
+ * SdkJavaMethods and its arguments to SDKCall, which yields an empty result when the call fails.
+ * Beneath it LoggedCall resolves the descriptor, makes the call and logs a failure; Init's start
+ * call reaches it through SDKCallSucceeded. Events travel the other way through proxies
  * made by MakeAndroidJavaCallback. Init registers the ad and common callbacks, starts the SDK and
  * then watches for its answer from the main thread's queue, so start-up goes on even when none
  * comes. The screen converter, the init clock and the init round are shared by all instances.
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/java/JavaClass.h"
+#include "platform/java/JavaResult.h"
 #include "platform/ui/RectTransform.h"
 #include "sdkbridge/AndroidBannerADZRBAdCallback.h"
 #include "sdkbridge/AndroidFunctionSwitchCalllback.h"
@@ -47,18 +49,17 @@
 // directly.
 std::function<glm::vec2(rk::Camera*, const glm::vec3&)> gConverter;
 
-// What SDKCall returns when a call fails: false for bool, 0 for int, an empty string for
-// std::string.
-template <class T>
-struct Empty {
-    static T Value() { return T{}; }
-};
-// The specialisation lets SDKCall write the same return statement for void, which has no value to
-// construct.
-template <>
-struct Empty<void> {
-    static void Value() {}
-};
+// Makes one call on the entry object and logs a failure, which the result still carries, so each
+// caller decides what a failure means for it. R has to match the return type in the descriptor and
+// the arguments its parameters, because the lookup is exact.
+template <class R, class... A>
+rk::JavaResult<R> LoggedCall(const rk::JavaObject& pJo, const std::string& pRootPackage,
+                             const SdkJavaMethod& pMethod, const A&... pArgs) {
+    auto result =
+        pJo.CallExact<R>(pMethod.Name, SdkJavaMethods::ResolvedDescriptor(pMethod, pRootPackage), pArgs...);
+    if (!result) rk::Log::Errorf("SDK call {} failed: {}", pMethod.Name, result.Error());
+    return result;
+}
 
 } // namespace
 
@@ -103,18 +104,13 @@
     gConverter = std::move(pConverter);
 }
 
-// The common path for SDK calls. R has to match the return type in the descriptor and the
-// arguments its parameters, because the lookup is exact. A failure does not reach the caller as an
-// error, only as a log line and the empty value.
+// The common path for SDK calls. A failure does not reach the caller as an error, only as a log
+// line and the empty value: false for bool, 0 for int, an empty string for std::string.
 template <class R, class... A>
 R ZRBNativeInterfaceAndroid::SDKCall(const SdkJavaMethod& pMethod, const A&... pArgs) {
-    auto result =
-        mJo.CallExact<R>(pMethod.Name, SdkJavaMethods::ResolvedDescriptor(pMethod, mRootPackage), pArgs...);
-    if (!result) {
-        rk::Log::Errorf("SDK call {} failed: {}", pMethod.Name, result.Error());
-        return Empty<R>::Value();
-    }
-    // For void there is no value to take out, so the return is compiled only for other types.
+    auto result = LoggedCall<R>(mJo, mRootPackage, pMethod, pArgs...);
+    // A failed result holds the type's empty value, so success and failure share this return. For
+    // void there is no value to take out, so the return is compiled only for other types.
     if constexpr (!std::is_void_v<R>) return std::move(result).Value();
 }
 
@@ -122,10 +118,7 @@
 // it must not wait for an answer to a call that never reached the SDK.
 template <class... A>
 bool ZRBNativeInterfaceAndroid::SDKCallSucceeded(const SdkJavaMethod& pMethod, const A&... pArgs) {
-    auto result = mJo.CallExact<void>(pMethod.Name, SdkJavaMethods::ResolvedDescriptor(pMethod, mRootPackage),
-                                      pArgs...);
-    if (!result) rk::Log::Errorf("SDK call {} failed: {}", pMethod.Name, result.Error());
-    return static_cast<bool>(result);
+    return LoggedCall<void>(mJo, mRootPackage, pMethod, pArgs...).Ok();
 }
 
 namespace {
